The table of new state periods in CliEstadoTest leaves gaps. No case starts on the last day of a closed period, on the working date or the day after it, before the open period, or one day past a direct follow-on. The client's state is compared only after a save, and an earlier saved case may already have left the expected value there. The new period's own state and end are not read back, and the list test ignores January once it is cancelled. Please cover these, so that a slip of one day or a wrongly written state fails.

The rules in this table are comparisons between dates, and such comparisons usually go wrong by one day. The present rows stop short of several limits. For a period closed on 10 March, the refused start is the 9th, which lies inside the period, and for the working date it is 25 March, well past the 20th. If the program compared with a strict operator where an inclusive one is needed, or the reverse, these rows would not notice.

The closed period shows this best. The message for the "inside a closed period" row says that the new start must be greater than the end of the current state. A start on 10 March against an end on 10 March is not greater, so it has to be refused with that same text, and the end must stay on the 10th. Under the present lines that input is never tried. Under the new ones it is a row that expects a refusal, that message and an end of 10 March.

The working date needs a row on each side. The text says that the start cannot be later than the current date, so 20 March itself is allowed and 21 March is not. With the open period from 1 March, a start on the 20th should save without a question and close the old period on the 19th. A start on the 21st should give the same message as the existing row for the 25th and leave the old period open. Together the two rows fix the limit to a single day.

Two smaller rows complete the set. A start on 20 February comes before the open period begins, and the present table only tries the equal start on 1 March for that message. A start on 12 March after an end on the 10th leaves only the 11th uncovered, which is the shortest gap that can raise the question. The box should then offer 11/03/2024 as the changed end, and accepting it should store that date.

The client's state has a different weakness. The check that CLI_EST_ID on the client record is 2 runs only when a case is saved, so a refused period that still wrote its state on the client would pass. The saved cases are not much better. The loop empties the periods before each case but does nothing to the client record, so once one case has saved state 2, a later one can find 2 there without having written it.

I therefore put the client in state 1 at the start of each case, right after the existing period is added in the same state. The expected value afterwards is 2 for a saved case and 1 for a refused one, and it can be compared in both. For the declined gap, the present lines say nothing about the client, while the new ones require 1. For the accepted gap, the value must really change from 1 to 2 during that case.

Writing to the client needs the dataset in edit. I call Edit before setting the field, because I do not want the loop to depend on whether a saved dialog leaves the client record in edit. Calling it on a record that is already being edited is probably harmless, as is usual for datasets of this kind, but that is worth confirming in TClientDataSet. The alternative is to remember the client's value and compare with it later. That avoids the write, but it proves little when the remembered value is already 2.

The new period itself is hardly examined either. The record count of 2 shows that a row was added, but not which state it carries or whether it is open. I read both back from the row that starts on newStart. It should hold state 2 and a Null end, since the test types no end. I also check that the existing period still has state 1 in each case, because closing the old period should change its end and nothing else.

To read these values I widen the search that endOf already does. The loop over a cloned cursor moves into valueOf, which takes the field name, and endOf becomes a call to it for FEC_FIN. A second loop for the state would work too, but it would repeat the cloning and the reason for it. The clone still matters, since it keeps the search from moving the row the dialogs work on. A start that matches no row still gives an Unassigned variant, which differs from Null, so the check for an open new period also fails if the row is missing.

In the list test, the lines after the cancel check that there are two periods and that February is open again. They do not look at January or at either state. Deleting the last period is the kind of operation that could also touch the one before it, so I check that January still ends on 31 January in state 1, and that February comes back in state 2. I make no claim about January between the delete and the cancel, because these checks concern only what the cancel restores.

I leave two inputs out on purpose. One is a new period typed with an end of its own, and the other is a start after the working date when the current period is closed. In the second, either the question or the refusal could come first, and the texts in the table do not settle which. A row there would record a guess instead of a rule.

The new rows use the existing fields of the table, so NewPeriodCase keeps its shape and the present rows keep their values. They sit together before the row for 25 March, and the comment above the table explains the dates chosen. Their order should not matter, because each case now starts with one period in state 1 and a client in that same state. SCOPED_TRACE names the row when a check fails, so a wrong limit points directly at its date.

@@ -70,8 +70,8 @@
         periods->Post();
     }
 
-    // The end of the period that starts on start; Null when open.
-    Variant endOf(TDateTime start) const
+    // A field of the period that starts on start; Unassigned when no period starts then.
+    Variant valueOf(TDateTime start, const QString& field) const
     {
         TClientDataSet clone;
         // The clone has its own cursor over the same rows, so the search does not move the row the
@@ -79,9 +79,12 @@
         clone.CloneCursor(mdp->tbCliEstados, true);
         for (clone.First(); !clone.Eof(); clone.Next())
             if (clone.FieldByName(u"FEC_INI"_qs)->AsDateTime() == start)
-                return clone.FieldByName(u"FEC_FIN"_qs)->Value();
+                return clone.FieldByName(field)->Value();
         return Variant();
     }
+
+    // The end of the period that starts on start; Null when open.
+    Variant endOf(TDateTime start) const { return valueOf(start, u"FEC_FIN"_qs); }
 
     int cliID = 0;
 
@@ -112,6 +115,11 @@
     // closed on 10 March, a start on the 11th follows directly and asks nothing, while the 15th
     // leaves a gap, so the old end is to move to the 14th if the clerk agrees. A start on the 9th
     // falls inside the period and is refused, as is 25 March, which is after the working date.
+    //
+    // The limits are tried to the day. The 10th still belongs to the period closed on it, so a
+    // start then is refused like the 9th, and the 12th leaves the shortest gap there can be, the
+    // 11th alone. The working date itself, the 20th, is a valid start, and the 21st is the first
+    // day that is not. A start before the open period is refused like one on its first day.
     const NewPeriodCase cases[] = {
         {"same start as the open period", {}, day(2024, 3, 1), mrYes, false,
          u"La fecha de inicio del nuevo estado debe ser mayor a la fecha inicio del estado actual."_qs, Variant::null()},
@@ -129,6 +137,18 @@
         {"inside a closed period", day(2024, 3, 10), day(2024, 3, 9), mrYes, false,
          u"La fecha de inicio del nuevo estado debe ser mayor a la fecha fin del estado actual."_qs,
          Variant(day(2024, 3, 10))},
+        {"before the open period's start", {}, day(2024, 2, 20), mrYes, false,
+         u"La fecha de inicio del nuevo estado debe ser mayor a la fecha inicio del estado actual."_qs, Variant::null()},
+        {"on the last day of a closed period", day(2024, 3, 10), day(2024, 3, 10), mrYes, false,
+         u"La fecha de inicio del nuevo estado debe ser mayor a la fecha fin del estado actual."_qs,
+         Variant(day(2024, 3, 10))},
+        {"a gap of one day after a closed period, accepted", day(2024, 3, 10), day(2024, 3, 12), mrYes, true,
+         u"Para guardar el estado se cerrará el anterior con los siguientes cambios.\r\nFecha de fin estado anterior: "
+         "10/03/2024\r\nFecha de fin estado anterior (Cambio): 11/03/2024\r\n¿Continúa?"_qs,
+         Variant(day(2024, 3, 11))},
+        {"on the working date", {}, day(2024, 3, 20), mrYes, true, {}, Variant(day(2024, 3, 19))},
+        {"the day after the working date, with no end", {}, day(2024, 3, 21), mrYes, false,
+         u"La fecha de inicio del estado no puede ser mayor que la fecha actual."_qs, Variant::null()},
         {"after the working date, with no end", {}, day(2024, 3, 25), mrYes, false,
          u"La fecha de inicio del estado no puede ser mayor que la fecha actual."_qs, Variant::null()},
     };
@@ -138,6 +158,11 @@
         // period in state 1.
         mdp->tbCliEstados->DeleteAll();
         addPeriod(1, day(2024, 3, 1), test.currentEnd);
+        // The client record starts in the state of that period. Otherwise it could still hold the
+        // state 2 of an earlier saved case, and the check on it below would prove nothing.
+        TFBClientDataSet* client = mdp->tbCliente;
+        client->Edit();
+        client->FieldByName(u"CLI_EST_ID"_qs)->SetAsInteger(1);
         boxes.boxes.clear();
         // The answer is prepared before the dialog runs, because the question comes up while OK is
         // being executed. Cases that ask nothing leave it unused.
@@ -164,10 +189,16 @@
         EXPECT_EQ(shown, test.message);
         EXPECT_EQ(endOf(day(2024, 3, 1)), test.currentEndAfter);
         EXPECT_EQ(mdp->tbCliEstados->RecordCount(), test.saved ? 2 : 1);
+        // Closing the existing period or moving its end does not touch its state.
+        EXPECT_EQ(valueOf(day(2024, 3, 1), u"CLI_EST_ID"_qs), Variant(1));
+        // Saving the period also puts its state on the client record, which would otherwise not
+        // agree with its history. For the same reason a refused period leaves the client as it was.
+        EXPECT_EQ(client->FieldByName(u"CLI_EST_ID"_qs)->AsInteger(), test.saved ? 2 : 1);
         if (test.saved) {
-            // Saving the period also puts its state on the client record, which would otherwise
-            // not agree with its history.
-            EXPECT_EQ(mdp->tbCliente->FieldByName(u"CLI_EST_ID"_qs)->AsInteger(), 2);
+            // The new period is stored with the state and start given, and open, since no end was
+            // typed. A missing row would read as Unassigned, which is not Null.
+            EXPECT_EQ(valueOf(test.newStart, u"CLI_EST_ID"_qs), Variant(2));
+            EXPECT_EQ(endOf(test.newStart), Variant::null());
         }
     }
 }
@@ -209,6 +240,11 @@
     // had already taken effect in the dataset.
     EXPECT_EQ(mdp->tbCliEstados->RecordCount(), 2);
     EXPECT_EQ(endOf(day(2024, 2, 1)), Variant::null());
+    EXPECT_EQ(valueOf(day(2024, 2, 1), u"CLI_EST_ID"_qs), Variant(2));
+    // January is as it was before the list opened, after the refused actions on it and the delete
+    // of the period that follows it.
+    EXPECT_EQ(endOf(day(2024, 1, 1)), Variant(day(2024, 1, 31)));
+    EXPECT_EQ(valueOf(day(2024, 1, 1), u"CLI_EST_ID"_qs), Variant(1));
 }
 
 } // namespace CliEstadoTest
